When the asynchronous file source opens a web location whose body is larger than the free space on the temporary folder's disk, it still starts the download and gives up only once the disk is full. The reason is then lost, so a host cannot tell a full disk from a dead address. An announced length that cannot fit should be refused before any of the body is stored. Whenever a full disk stops a web open, `Open` should answer the system's "not enough space on the disk" code, 0x80070070, and leave the currently open stream alone. Bodies that fit should open as today.

A web location's body goes into a temporary file, and `ReadFromWeb` feeds that file through a `WebReadSink`. The sink has two callbacks. `length` hears once, before any data, how long the server says the body is and whether it said so at all. `data` then gets the pieces. The present `length` callback ignores both arguments and returns `S_OK`, so the one moment at which the code could know that the body will not fit passes unused.

The second half of the problem is in `Open`. Of the failures `OpenFromWeb` can return, only `kWebReadNotAllowed` is passed on. For any other failure `pStream` is set to null and the code in `hr` is dropped, so the caller probably gets a general failure. Even when the file system reports a full disk precisely, that knowledge ends there. It is worth keeping, because freeing space is something a user can do, whereas a dead address is not.

Take a server that announces 6,000,000,000 bytes while the temporary folder's disk has 2,000,000,000 free. Today `length` answers `S_OK`, about two billion bytes are fetched and written, `WriteFile` fails with error 112, and the resulting 0x80070070 is discarded in `Open`. If the time limit passes first, even that cause never appears. With the check in place, `length` compares 6,000,000,000 with 2,000,000,000 and returns 0x80070070. The sink's contract is that a failure from either callback ends the read with that failure, so no data is stored and `Open` returns the same value.

For the comparison I use `GetDiskFreeSpaceExW` on the folder that `GetTempPathW` gave, and I take its first result, the bytes available to the calling user. That figure respects a disk quota, which the total free count does not. The alternative is to extend the file to the announced length up front and let the system refuse. However, a file system with sparse files can accept that without having the space, and the file's size would then no longer reflect what has been written. A query leaves the file as it is.

The check must not refuse anything that works today. So I refuse only when the announced length is strictly greater than the available space, and a body of exactly the available size still goes ahead. I keep no safety margin, because a margin would turn away downloads that currently succeed on a nearly full disk. If the query itself fails, the answer is `S_OK` and the writes find out, as they do now.

A server may also announce no length, in which case `known` is false and the number means nothing. Nothing can be decided in advance there, so the callback returns `S_OK` and the body is written until it ends or the disk is full. The same applies when another program uses up the space after the check has passed. Both cases depend on the write path reporting a full disk properly, so that path has to be right as well.

At present it is not quite right. The `data` callback treats a failed `WriteFile` and a short write alike and returns `HRESULT_FROM_WIN32(GetLastError())` for both. A short write is a successful call, so the last error need not describe it. Suppose a piece of 65,536 bytes arrives, 20,480 are written and the last error is 0. The callback then returns 0, which is `S_OK`, and the read carries on with 45,056 bytes missing from the file. A disk file that takes only part of a piece has most likely run out of room, so I answer 0x80070070 for that case.

Windows also has two codes for a full disk, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. If `Open` is to recognise the condition by one value, they have to be folded together. A small helper that turns the last error into an `HRESULT` does this, and I use it for creating the temporary file as well as for writing, since naming or creating a file can fail on a full disk too. Every other error keeps the code it has now.

In `Open`, the new value gets its own early return beside the one for a refused redirect. It comes before any new stream is adopted, so whatever was open stays open. The filter calls `Open` and keeps its result in `opened`. It probably treats any failure other than the refused redirect in one way, but it should be checked that it passes this code on to the host. The comment saying that any length is taken also becomes false and has to say that the disk's room is now a limit.

A test can use a local server that announces a length far beyond any real disk and then sends its body slowly. `Open` should return 0x80070070 well before the time limit, and a stream opened earlier should still be open with its size unchanged. A second case should send a small body without an announced length and expect it to open and read back whole. A third should announce a small length and expect the same, which guards against a reversed comparison.

@@ -4,6 +4,33 @@
 #include <urlmon.h>
 #include <new>
 #include <string>
+
+namespace {
+
+// The disk of the temporary folder has no room for a web location's body
+// (the system's "there is not enough space on the disk").
+constexpr HRESULT kWebBodyNoRoom = static_cast<HRESULT>(0x80070070);  // ERROR_DISK_FULL
+
+// The last error of a call on the body's file. The system has two codes for
+// a full disk; both answer kWebBodyNoRoom.
+HRESULT BodyFileError()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_HANDLE_DISK_FULL ? kWebBodyNoRoom : HRESULT_FROM_WIN32(error);
+}
+
+// kWebBodyNoRoom when the disk that holds folder has less than length bytes
+// left for this user. S_OK also when the system does not tell: the writes
+// find out then.
+HRESULT CheckRoomForBody(const wchar_t *folder, ULONGLONG length)
+{
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr))
+        return S_OK;
+    return length > available.QuadPart ? kWebBodyNoRoom : S_OK;
+}
+
+}  // namespace
 
 COrvAsyncFileStream::~COrvAsyncFileStream() { Close(); }
 
@@ -30,6 +57,10 @@
             // tries no other way to that address.
             if (hr == jov::kWebReadNotAllowed)
                 return hr;
+            // So is a disk too full for the body, which the user can mend.
+            // What is open now stays open here too.
+            if (hr == kWebBodyNoRoom)
+                return hr;
             if (FAILED(hr))
                 pStream = nullptr;
         } else if (FAILED(URLOpenBlockingStreamA(nullptr, pathOrUrl, &pStream, 0, nullptr))) {
@@ -55,23 +86,31 @@
     wchar_t folder[MAX_PATH] = {};
     wchar_t name[MAX_PATH] = {};
     if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"jov", 0, name))
-        return HRESULT_FROM_WIN32(GetLastError());
+        return BodyFileError();
     HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        const HRESULT hr = BodyFileError();
         DeleteFileW(name);
         return hr;
     }
     jov::WebReadSink sink;
-    sink.length = [](ULONGLONG, bool) { return S_OK; };
+    // A body announced as larger than the disk's room is refused before any
+    // of it is stored; one of unknown length is written until it ends or the
+    // disk is full.
+    sink.length = [&folder](ULONGLONG length, bool known) -> HRESULT {
+        return known ? CheckRoomForBody(folder, length) : S_OK;
+    };
     sink.data = [file](const BYTE *data, DWORD size) -> HRESULT {
         DWORD written = 0;
-        if (!WriteFile(file, data, size, &written, nullptr) || written != size)
-            return HRESULT_FROM_WIN32(GetLastError());
-        return S_OK;
+        if (!WriteFile(file, data, size, &written, nullptr))
+            return BodyFileError();
+        // A write cut short is no failed call, so it leaves no error of its
+        // own: the disk took what it had room for.
+        return written == size ? S_OK : kWebBodyNoRoom;
     };
-    // Any length the server holds is taken; the time limit bounds what is read.
+    // Any length the disk has room for is taken; the time limit bounds what
+    // is read.
     HRESULT hr = jov::ReadFromWeb(url, m_webReadTimeoutMs, ~0ULL, &m_webStop, sink);
     if (FAILED(hr)) {
         CloseHandle(file);
